The class that reads a measurement file line by line does two jobs at once. It works out how a line divides into columns, including which decimal mark the file uses, and it also judges the points themselves. The decimal mark state sits among the fields about direction and phase, and the mark of each line comes back through an output parameter. Please give the column and decimal mark rules a home of their own, so that they can be read and changed without touching the checks on points. Accepted files, values, refusal texts and line numbers must stay as they are.

`Reader` currently knows everything about a file. It decides whether a line is data, cuts the line into fields, works out whether a comma is a separator or a decimal mark, and then hands the fields to `read_point`. The cutting and the decimal mark are about the syntax of a line, while the frequency order, the phase and the counts are about the measurement. Nothing in the class marks where one concern ends and the other begins.

The members show the mixture most clearly. `mark_` and `mark_line_` sit between `direction_` and `widest_phase_`, although only `fields_of` and `decimal_mark_of` need them. `fields_` and `chunks_` are scratch vectors for cutting a line, and they follow the counters of point lines and other lines. Anyone changing the comma rules has to work out that these four members belong together.

The signature of `fields_of` is the other awkward spot. It returns a reference to the fields and delivers the mark through `char& mark`, which `read_line` has to set to `'.'` beforehand. On the branch for columns separated by spaces or commas, `fields_of` never assigns `mark`, so the result depends on that initial value in the caller. This works, but half of the rule lives in one function and half in another.

I want one small class, `Columns`, that owns the fields of the line being read, the mark of that line, and the mark that the file has shown with the line where it appeared. `Reader` asks it two things: whether a line begins the data, through `begins_data`, and what the fields and the mark of a data line are, through `take`, `fields` and `mark`. Everything about commas, semicolons and tabs is then in one place.

A lighter alternative would be to leave the functions in `Reader` and only regroup the members. That tidies the declarations, but every method of `Reader` could still reach the mark state, and the output parameter would remain. Plain free functions do not fit well either, because the rule has memory: a file keeps one decimal mark across lines that are separated by semicolons or tabs, and the refusal names the line that first showed it. State with a few operations on it is a good reason for a class.

There are really two marks, and I need to keep them apart. One belongs to the line just taken and is what the numbers are read with. The other is the mark that the file has committed to. In `Columns` they become `mark_` and `file_mark_`, with `file_mark_line_` beside the second. Merging them looks tempting but would change results, because a line separated by spaces is always read with a point and neither commits the file to one nor is checked against an earlier commitment.

Take a file whose first line is `100;80,5`. The present code cuts it at the semicolon into `100` and `80,5`, finds a comma and no point, stores `','` with line 1, and the level is read as 80.5. In the new code `take` cuts the line at the same place, `decimal_mark` stores `','` in `file_mark_` and 1 in `file_mark_line_`, and `mark()` returns the comma. The value is again 80.5.

If the second line is `200;81.5`, both versions refuse it with the text "a decimal point, where line 1 has a decimal comma". If it is `200,81` instead, there is no semicolon or tab, the single chunk passes the check for an inner comma, and both refuse it with "commas between columns, where line 1 has decimal commas". If it is `200 81.5`, both accept it and read 81.5 with a point, despite the comma in line 1. That last case would break if I merged the two marks.

The check for a header needs a different cut from the data itself, and I keep that. Before any data, a line is split at every separator, commas included, so `100;80,5` is seen as `100`, `80` and `5`, which is enough to tell that it starts with a number. `take` then cuts the same line again under the stricter rules. The set of separators is written out twice today, so I name it `any_separator` inside the class, and the two uses can no longer drift apart.

Refusals need care, because both classes now raise them and both must give the name and the line number in the same form. I put the throw into a free function, `refuse_line`, which takes the text, the name and the message. `Reader::refuse` and a private `refuse` in `Columns` both forward to it. The name is already shortened by `name()` in `Reader`, so I pass that result to the `Columns` constructor instead of repeating the limit of 60 characters.

That makes the order of members matter. `name()` reads `measurement_.file`, so `columns_` has to be initialised after `measurement_`. Members are initialised in the order of their declaration, and `columns_` takes the place of the scratch vectors at the end of the list, well after `measurement_`. `Columns` keeps its own copy of the name and a reference to the `TextFile`, which `Reader` itself already holds by reference.

The lifetime of the fields does not change. They are views into the line passed to `read_line`, and they are used before that function returns. `fields()` returns a reference to the member vector, so reading a line still reuses the same storage from one line to the next. The vectors simply live in `Columns` now.

I leave `field_value` and `read_point` in `Reader` with their current parameters. They receive the fields and the mark as arguments and do not depend on how a line was cut, so moving them would make the change larger without a clearer boundary. `read_line` still skips a data line that yields no fields, for example one holding nothing but commas after the data has begun, because it tests `fields().empty()` before it calls `read_point`.

Callers go through `parse_measurement` and `read_measurement`, whose signatures are untouched, so they should notice nothing. The tests worth having are those that separate the two marks: a comma line followed by a semicolon line with a point, by a line with commas between its columns, and by a line of spaces with a point. Each should check either the complete refusal with its line number or the values read. Another useful test is a semicolon line whose numbers show no mark at all after a comma line, since that line takes the comma of the file and its whole numbers must read the same.

@@ -62,70 +62,28 @@
     return first != NumberReading::not_a_number;
 }
 
-class Reader {
+// Refuses the line last read, by its number in the file of this name.
+[[noreturn]] void refuse_line(const TextFile& text, const std::string& name, const std::string& what)
+{
+    throw MeasurementError(name + ": line " + std::to_string(text.line_number()) + ": " + what);
+}
+
+// The columns of a file's lines: where the fields of each begin and end, and
+// the decimal mark their numbers have.
+class Columns {
 public:
-    Reader(TextFile& text, const std::string& file, Measure kind)
-        : text_(text), measurement_{file, kind, {}, {}, {}, {}}, quantity_(quantity_of(kind))
-    {}
-
-    Measurement read()
-    {
-        std::string line;
-        while (text_.next_line(line))
-            read_line(line);
-        return finish();
-    }
-
-private:
-    TextFile& text_;
-    Measurement measurement_;
-    const MeasuredQuantity& quantity_;
-    bool started_ = false;
-    bool phased_ = false;
-    int direction_ = 0;  // +1 rising, -1 falling, 0 not yet known
-    char mark_ = 0;      // the decimal mark the file's numbers have shown, '.' or ','
-    std::uint64_t mark_line_ = 0;
-    double widest_phase_ = 0;
-    std::uint64_t widest_phase_line_ = 0;
-    // Lines counted apart from the points kept, so that a stream of repeated
-    // points, comments or blank lines ends as surely as one of new points.
-    std::uint64_t point_lines_ = 0, other_lines_ = 0;
-    std::vector<std::string_view> fields_, chunks_;  // of the line being read
-
-    std::string name() const { return shown(measurement_.file, 60); }
-    [[noreturn]] void refuse(const std::string& what) const
-    {
-        throw MeasurementError(name() + ": line " + std::to_string(text_.line_number()) + ": " + what);
-    }
-    [[noreturn]] void refuse_file(const std::string& what) const { throw MeasurementError(name() + ": " + what); }
-    void tell(const std::string& what, std::optional<Measure> looks_like = std::nullopt)
-    {
-        measurement_.notices.push_back({name() + ": " + what, looks_like});
-    }
-
-    void read_line(std::string_view line)
-    {
-        std::size_t first = line.find_first_not_of(spaces);
-        bool data = first != std::string_view::npos && comment_marks.find(line[first]) == std::string_view::npos;
-        if (data && !started_) {
-            split(line, " \t,;\v\f", fields_);
-            data = starts_a_point(fields_);  // else a header before the data
-        }
-        if (!data) {
-            if (++other_lines_ > most_points)
-                refuse("more than " + std::to_string(most_points) +
-                       " lines without data (blank, comments or headers), which no measurement has");
-            return;
-        }
-        char mark = '.';
-        const std::vector<std::string_view>& fields = fields_of(line, mark);
-        if (!fields.empty())
-            read_point(fields, mark);
-    }
-
-    // The fields of a line, and the decimal mark its numbers have: a comma
+    Columns(const TextFile& text, const std::string& name) : text_(text), name_(name) {}
+
+    // Whether a line begins the data, rather than being a header before it.
+    bool begins_data(std::string_view line)
+    {
+        split(line, any_separator, fields_);
+        return starts_a_point(fields_);
+    }
+
+    // Takes the fields of a line of data and their decimal mark: a comma only
     // where semicolons or tabs separate the columns.
-    const std::vector<std::string_view>& fields_of(std::string_view line, char& mark)
+    void take(std::string_view line)
     {
         if (line.find_first_of(";\t") != std::string_view::npos) {
             split(line, " \t;\v\f", chunks_);
@@ -136,41 +94,111 @@
                 if (!field.empty())
                     fields_.push_back(field);
             }
-            mark = decimal_mark_of(fields_);
-            return fields_;
+            mark_ = decimal_mark();
+            return;
         }
         split(line, spaces, chunks_);
         for (std::string_view chunk : chunks_)
             if (chunks_.size() > 1 && has_inner_comma(chunk))
                 refuse(quoted(chunk) + " has a comma within a column of spaces: for decimal commas, separate "
                                        "the columns by semicolons or tabs");
-        if (mark_ == ',' && line.find(',') != std::string_view::npos)
+        if (file_mark_ == ',' && line.find(',') != std::string_view::npos)
             refuse(printed("commas between columns, where line %llu has decimal commas",
-                           static_cast<unsigned long long>(mark_line_)));
-        split(line, " \t,;\v\f", fields_);
-        return fields_;
-    }
+                           static_cast<unsigned long long>(file_mark_line_)));
+        split(line, any_separator, fields_);
+        mark_ = '.';
+    }
+
+    // Of the line last taken.
+    const std::vector<std::string_view>& fields() const { return fields_; }
+    char mark() const { return mark_; }
+
+private:
+    static constexpr std::string_view any_separator = " \t,;\v\f";
+
+    const TextFile& text_;
+    std::string name_;
+    std::vector<std::string_view> fields_, chunks_;
+    char mark_ = '.';
+    char file_mark_ = 0;  // what lines separated by semicolons or tabs have shown, '.' or ','
+    std::uint64_t file_mark_line_ = 0;
+
+    [[noreturn]] void refuse(const std::string& what) const { refuse_line(text_, name_, what); }
 
     // The decimal mark of the number columns of a line separated by semicolons
-    // or tabs; a file keeps one.
-    char decimal_mark_of(const std::vector<std::string_view>& fields)
+    // or tabs; a file keeps one, which stands where the line shows none.
+    char decimal_mark()
     {
         bool comma = false, point = false;
-        for (std::size_t i = 0; i < std::min<std::size_t>(fields.size(), 3); ++i) {
-            comma = comma || fields[i].find(',') != std::string_view::npos;
-            point = point || fields[i].find('.') != std::string_view::npos;
+        for (std::size_t i = 0; i < std::min<std::size_t>(fields_.size(), 3); ++i) {
+            comma = comma || fields_[i].find(',') != std::string_view::npos;
+            point = point || fields_[i].find('.') != std::string_view::npos;
         }
         if (comma && point)
             refuse("decimal commas and decimal points on one line");
-        char mark = comma ? ',' : point ? '.' : 0;
-        if (mark == 0)
-            return mark_ == ',' ? ',' : '.';
-        if (mark_ != 0 && mark != mark_)
+        if (!comma && !point)
+            return file_mark_ == ',' ? ',' : '.';
+        char mark = comma ? ',' : '.';
+        if (file_mark_ == 0)
+            file_mark_ = mark, file_mark_line_ = text_.line_number();
+        if (mark != file_mark_)
             refuse(printed("a decimal %s, where line %llu has a decimal %s", mark == ',' ? "comma" : "point",
-                           static_cast<unsigned long long>(mark_line_), mark_ == ',' ? "comma" : "point"));
-        if (mark_ == 0)
-            mark_ = mark, mark_line_ = text_.line_number();
+                           static_cast<unsigned long long>(file_mark_line_), file_mark_ == ',' ? "comma" : "point"));
         return mark;
+    }
+};
+
+class Reader {
+public:
+    Reader(TextFile& text, const std::string& file, Measure kind)
+        : text_(text), measurement_{file, kind, {}, {}, {}, {}}, quantity_(quantity_of(kind)), columns_(text, name())
+    {}
+
+    Measurement read()
+    {
+        std::string line;
+        while (text_.next_line(line))
+            read_line(line);
+        return finish();
+    }
+
+private:
+    TextFile& text_;
+    Measurement measurement_;
+    const MeasuredQuantity& quantity_;
+    bool started_ = false;
+    bool phased_ = false;
+    int direction_ = 0;  // +1 rising, -1 falling, 0 not yet known
+    double widest_phase_ = 0;
+    std::uint64_t widest_phase_line_ = 0;
+    // Lines counted apart from the points kept, so that a stream of repeated
+    // points, comments or blank lines ends as surely as one of new points.
+    std::uint64_t point_lines_ = 0, other_lines_ = 0;
+    Columns columns_;  // of the line being read
+
+    std::string name() const { return shown(measurement_.file, 60); }
+    [[noreturn]] void refuse(const std::string& what) const { refuse_line(text_, name(), what); }
+    [[noreturn]] void refuse_file(const std::string& what) const { throw MeasurementError(name() + ": " + what); }
+    void tell(const std::string& what, std::optional<Measure> looks_like = std::nullopt)
+    {
+        measurement_.notices.push_back({name() + ": " + what, looks_like});
+    }
+
+    void read_line(std::string_view line)
+    {
+        std::size_t first = line.find_first_not_of(spaces);
+        bool data = first != std::string_view::npos && comment_marks.find(line[first]) == std::string_view::npos;
+        if (data && !started_)
+            data = columns_.begins_data(line);  // else a header before the data
+        if (!data) {
+            if (++other_lines_ > most_points)
+                refuse("more than " + std::to_string(most_points) +
+                       " lines without data (blank, comments or headers), which no measurement has");
+            return;
+        }
+        columns_.take(line);
+        if (!columns_.fields().empty())
+            read_point(columns_.fields(), columns_.mark());
     }
 
     double field_value(std::string_view field, char mark) const
